sendParts keeps a print job's state alive by means of a reference cycle that only its own result callback breaks. If that callback is discarded without running, or if done or the prompt throws inside it, the state stays in memory for the rest of the process. That state includes the encoded parts, the prompt, and whatever the caller's done has captured. The state should be freed once nothing is waiting on the job any more, however the job ends. The order of parts, the prompts between them and the results reported through done must stay as they are.

sendParts has to outlive its own call, because the runner hands each result back later. It therefore puts the job into a shared State and puts the action "submit the next part" into a std::function held by a second shared_ptr, step. The closure stored in *step captures step itself, so the function object owns the pointer that owns it. That is a reference cycle, and the code knows it: both final branches of the callback set *step to nullptr, one of them with the comment that this breaks the cycle.

The weakness is that those two assignments are the only way out. They run only if the runner invokes the callback, and only after state->done has returned normally. PrintJobRunner is a QObject that delivers results on its own thread, so a runner destroyed while a result is still on its way probably drops the callback uncalled; I still have to check that in its implementation. An exception from done, or from the prompt, also skips the assignment. In each case the comment above State, which says the state lives until the last callback has run, turns into "forever".

What leaks is more than a few pointers. State holds the encoded bytes of all the parts, the prompt and done. The done callback belongs to the caller, and one caller of PrintRawLines captures self in it. Anything such a capture owns stays alive along with the job, and that may be a much larger object than the job itself.

Take a job with one part. sendParts creates state and step, next goes from 0 to 1, and the part is submitted. Once sendParts returns, state is held by the closure inside *step and by the callback given to the runner, and step is held by the same two. If that callback is destroyed without running, the closure inside *step still holds both, and nothing outside can reach them. With the new code only the callback holds state after sendParts returns, so destroying the callback brings the count to zero and frees the parts, prompt and done.

The smallest repair would be to capture step weakly in the outer closure and lock it for each callback. That works, but it keeps a heap-allocated std::function whose lifetime the next reader has to reason about, just to let a lambda call itself. A named function can already do that. I make the step a static member function of the local State, submitNext, which takes the shared_ptr to the state. The callback captures only state and calls submitNext again for the next part. No object refers to itself, so there is no cycle to break and both resets become unnecessary.

The sequence must not change. With three parts, part 0 goes with next at 1. After delivery 1 is less than 3, so the prompt is asked and part 1 goes. Then part 2 goes with next at 3, and its delivery ends the job, so the prompt is asked twice, as today. A part that is not delivered still reports its own result and stops the job. A prompt answering false still reports Cancelled with the printer of the last result and no reason. An empty prompt still lets the parts follow each other.

Lifetime inside the callback needs a check too. While it runs, its captured state keeps everything alive, including done while done is executing. When submitNext is called from there, the new callback takes its own copy of state before the old one is released, so the job never lacks an owner between parts. State also remains an aggregate, since a static member function does not affect that, and its brace initialisation still compiles. partPrompt is a static member of RawOutput, so it can be called from the local struct without an object.

A test should let done capture a shared_ptr, keep a weak_ptr to the same object, submit a job and destroy the runner before its results are processed. The weak_ptr must then be expired. A second case should run a three-part check to the end and pin down two prompts, one result, and the captured object released afterwards. The comment above State also has to change, because it speaks of a step function that no longer exists and promises a lifetime that depends on the callback running.

@@ -165,8 +165,8 @@
 
 void RawOutput::sendParts(const QString &printer, QList<QByteArray> parts, Prompt prompt, Done done)
 {
-    // Both the step function and each runner callback share this state, so it outlives sendParts
-    // until the last callback has run.
+    // Between parts only the callback waiting in the runner holds this state. Nothing in the state
+    // refers back to it, so it is freed with that callback, whether or not the callback ever runs.
     struct State
     {
         PrintJobRunner *runner;
@@ -175,33 +175,32 @@
         qsizetype next = 0;
         Prompt prompt;
         Done done;
+
+        // Each part goes when the one before it has been delivered; a failure ends the job.
+        static void submitNext(const std::shared_ptr<State> &state)
+        {
+            // next moves before submit, so in the callback it already counts the part just sent.
+            // With three parts: part 0 goes with next 1; after delivery 1 < 3, so the prompt runs
+            // and part 1 goes; then part 2 goes with next 3; after its delivery 3 >= 3 ends the
+            // job. Three parts therefore ask the prompt twice.
+            const qsizetype i = state->next++;
+            state->runner->submit(
+                makeJob(state->printer, state->parts.at(i)), [state](const PrintResult &result) {
+                    // A failed part ends the job with that part's own result, and the later parts
+                    // are never submitted.
+                    if (!result.delivered() || state->next >= state->parts.size()) {
+                        state->done(result);
+                        return;
+                    }
+                    if (state->prompt && !state->prompt(partPrompt())) {
+                        state->done(PrintResult::Cancelled(result.printer));
+                        return;
+                    }
+                    submitNext(state);
+                });
+        }
     };
     auto state = std::make_shared<State>(
         State{&m_runner, printer, std::move(parts), 0, std::move(prompt), std::move(done)});
-    // Each part goes when the one before it has been delivered; a failure ends the job.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [state, step]() {
-        // next moves before submit, so in the callback it already counts the part just sent. With
-        // three parts: part 0 goes with next 1; after delivery 1 < 3, so the prompt runs and part
-        // 1 goes; then part 2 goes with next 3; after its delivery 3 >= 3 ends the job. Three
-        // parts therefore ask the prompt twice.
-        const qsizetype i = state->next++;
-        state->runner->submit(makeJob(state->printer, state->parts.at(i)),
-                              [state, step](const PrintResult &result) {
-                                  // A failed part ends the job with that part's own result, and
-                                  // the later parts are never submitted.
-                                  if (!result.delivered() || state->next >= state->parts.size()) {
-                                      state->done(result);
-                                      *step = nullptr; // breaks the cycle
-                                      return;
-                                  }
-                                  if (state->prompt && !state->prompt(partPrompt())) {
-                                      state->done(PrintResult::Cancelled(result.printer));
-                                      *step = nullptr;
-                                      return;
-                                  }
-                                  (*step)();
-                              });
-    };
-    (*step)();
-}
+    State::submitNext(state);
+}
